The bridge configuration tests say that finding the bridge fails before any request when nothing is configured, but they cannot show it. The reachability check asks a fixed local port and the address-only file names another. If nothing listens there, a request that should not have been sent fails just like one that was never tried. The tests should notice a connection attempt when the configuration or token is missing or blank. They should also show that a complete configuration does lead to a connection, and a bridge file that could not be written should fail the test.

The test FindingFailsBeforeAnyRequestWhenNothingIsConfigured promises two things: that the lookup fails, and that it fails before a request goes out. The present lines check the first half only. They look at the returned error, and for MavlinEndpointReachable at a plain false. None of them observes the network, so the words "before any request" in the name rest on nothing.

The weakest line is the call MavlinEndpointReachable("http://127.0.0.1:18021"). On a machine where nothing listens on port 18021, the answer is false whether the function returns early or connects and is refused. Suppose a regression dropped the early return and sent the health check without a token. The connection would be refused, the result would still be false, and the test would stay green. On a developer's machine with the companion running, the same line would behave differently, so it also depends on its surroundings.

The file that holds only an address has the same trouble. It names 127.0.0.1:9, and the test compares the error text with the missing-token message. That text shows which error came back, but not whether something was sent before the error was made. The ShowMavlinWindow call with a blank token uses the same port and compares only the message as well.

What I need is an address where a connection would succeed and leave a trace. A listening socket on the loopback interface gives exactly that. The kernel completes the handshake and queues the connection even if the program never calls accept, so a zero-timeout poll on the listening descriptor tells whether somebody connected. I call the helper SilentBridge, because it takes connections and never replies.

This form needs no thread. The functions under test are synchronous, so by the time one of them returns, any loopback connection it completed is already in the queue. Polling with a timeout of zero is therefore enough, and the checks for "no connection" cost no waiting. A fake server that answers health checks would be heavier, and I would have to guess what reply counts as healthy, which is not what these tests are about.

The port has to be chosen by the system. Binding to port 0 and reading the result with getsockname avoids clashes between tests that run in parallel, and it removes the dependence on whatever occupies 18021. If the listener cannot be set up, the constructor reports a test failure. Otherwise a broken listener would report no contact, and the negative checks would pass for the wrong reason again.

Take a concrete run in which the system picks port 40001. Today the unconfigured check asks port 18021 and gets false from either path. With the listener, it asks http://127.0.0.1:40001. An early return still gives false and Contacted() is false, so the test passes. A health check sent without a token would also end in false, because nobody answers, but Contacted() would be true and the test would fail at that line.

The address-only file then contains {"addr":"127.0.0.1:40001"}. The expected error text stays the same, since the message for a missing token carries no address. After it I also ask MavlinEndpointReachable, which the header documents as false without a configuration or a token, and check the listener once more. The blank-token call to ShowMavlinWindow gets the listener's address too, followed by its own look at the queue.

Negative checks alone are not convincing. If the listener were never able to see a connection, each of them would pass. So I want a positive control that goes through the same function, and a small table is the natural shape: the address comes from the file or from the environment, the token is empty, blank or "t", and the row states whether the bridge is contacted. Each row gets its own listener, because a queued connection stays in the queue and would otherwise leak into the next row.

In that table, the lookup fails in the rows with a token as well, because the silent listener never answers and FindMavlinEndpoint gives the configured bridge only when it answers. For the file row with token "t", the result is an error and Contacted() is true. For the file row with two spaces as the token, the result is also an error, but Contacted() is false. The returned error alone cannot separate these rows, which is the very gap I am closing.

The rows with a token wait for the health check's deadline, which is 2 s by default. BridgeQuickTimeoutHook exists so that tests can shorten it, and I set it to 500 ms for this test. The two waiting rows then take about a second together. I do not go much lower, because a slow machine still has to manage a loopback connect within the deadline. I could also accept and close the connection from a second thread to end the request sooner, but that adds coordination for little gain.

There is a related weakness in WriteBridgeFile. It writes through a temporary stream and never looks at the stream's state. If the file could not be written, a row that expects failure without contact would pass, since a missing file also yields no request. I therefore keep the stream in a variable, close it explicitly and expect it to be good. Closing before the check matters, because buffered text may fail only when it is flushed. The existing comment describes the temporary, so it has to change with the code.

I use EXPECT_TRUE in that helper rather than an ASSERT. An ASSERT would end only the helper and not the calling test, so it would suggest a stop that does not happen. A non-fatal failure is enough: the test is marked as failed and the message names the path. Opening the stream this way still truncates, so what an earlier row wrote is replaced as before.

The socket calls need a few POSIX headers, which fit beside the ones already included for open and mkfifo. The opening description of the tests should mention the listener, since it explains how the fixture works and what is compared. No production code has to change. What the tests pin down afterwards is that no connection reaches the bridge in the incomplete configurations they set up, and that a token from either source does lead to one.

@@ -3,14 +3,21 @@
  * file under the home directory, and which addresses the token may be sent to. The fixture points
  * the home lookup at a temporary directory and the environment lookup at a map, so a test controls
  * both sources by writing the file and filling the map. Its tests then call the reading, finding,
- * showing and fetching functions and compare values and error texts. The BridgeURL tests use no
- * fixture, as the functions they check depend on their string argument alone.
+ * showing and fetching functions and compare values and error texts. Where it matters whether a
+ * request was sent at all, the address is that of a listening port which notes connections. The
+ * BridgeURL tests use no fixture, as the functions they check depend on their string argument
+ * alone.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <map>
@@ -23,6 +30,44 @@
 
 namespace korvalune::agent {
 namespace {
+
+// A loopback port that takes connections and never answers. A request sent to it fails like one
+// that was never sent, but leaves a connection behind, so a test can tell the two apart.
+class SilentBridge {
+ public:
+  SilentBridge() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in where{};
+    where.sin_family = AF_INET;
+    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    where.sin_port = 0;  // the system picks a free port
+    socklen_t size = sizeof(where);
+    auto* raw = reinterpret_cast<sockaddr*>(&where);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, raw, &size) != 0) {
+      ADD_FAILURE() << "could not listen on a loopback port";
+    }
+    addr_ = "127.0.0.1:" + std::to_string(ntohs(where.sin_port));
+  }
+  ~SilentBridge() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentBridge(const SilentBridge&) = delete;
+  SilentBridge& operator=(const SilentBridge&) = delete;
+
+  const std::string& addr() const { return addr_; }
+  // True once anybody has connected. The kernel completes and queues a connection without an
+  // accept, so this needs no thread; the connection stays queued and the answer stays true.
+  bool Contacted() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return ::poll(&p, 1, 0) > 0;
+  }
+
+ private:
+  int fd_;
+  std::string addr_;
+};
 
 // A private home and environment for the bridge's configuration lookups.
 class BridgeConfigTest : public ::testing::Test {
@@ -42,9 +87,13 @@
   }
   void WriteBridgeFile(std::string_view text) {
     std::filesystem::create_directories(BridgeFile().parent_path());
-    // The temporary stream is closed at the end of the statement, so the text is in the file
-    // before the caller reads it. Opening it this way also drops whatever an earlier row wrote.
-    std::ofstream(BridgeFile()) << text;
+    // Opening the file this way drops whatever an earlier row wrote. The stream is closed before
+    // it is checked, as a failed write may show only when the text is flushed; a missing file
+    // would let a row that expects an error pass for the wrong reason.
+    std::ofstream out(BridgeFile());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << BridgeFile().string();
   }
 
   test::TempDir dir_;
@@ -150,17 +199,22 @@
 }
 
 TEST_F(BridgeConfigTest, FindingFailsBeforeAnyRequestWhenNothingIsConfigured) {
+  const SilentBridge bridge;
   auto r = FindMavlinEndpoint();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("mavlin-bridge.json"), std::string::npos);
-  EXPECT_FALSE(MavlinEndpointReachable("http://127.0.0.1:18021"));
+  // Something does listen at this address, so a request sent by mistake would be noticed.
+  EXPECT_FALSE(MavlinEndpointReachable("http://" + bridge.addr()));
+  EXPECT_FALSE(bridge.Contacted());
 
   // Here a file exists and only lacks the token, so the message has no path after it, unlike the
   // row above where the address came from the environment and there was no file.
-  WriteBridgeFile(R"({"addr":"127.0.0.1:9"})");
+  WriteBridgeFile(R"({"addr":")" + bridge.addr() + R"("})");
   r = FindMavlinEndpoint();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "Mavlin bridge token 未配置");
+  EXPECT_FALSE(MavlinEndpointReachable("http://" + bridge.addr()));
+  EXPECT_FALSE(bridge.Contacted());
 
   // The token goes in clear only to this machine.
   WriteBridgeFile(R"({"addr":"bridge.example.com:80","token":"t"})");
@@ -177,11 +231,46 @@
   // Trimming " / " and dropping the slash leaves nothing, which counts as a missing address and
   // not as a bad one.
   EXPECT_EQ(ShowMavlinWindow(" / ", "t").Message(), "Mavlin bridge 地址为空");
-  EXPECT_EQ(ShowMavlinWindow("127.0.0.1:9", " ").Message(), "Mavlin bridge token 未配置");
+  EXPECT_EQ(ShowMavlinWindow(bridge.addr(), " ").Message(), "Mavlin bridge token 未配置");
+  EXPECT_FALSE(bridge.Contacted());
   std::filesystem::remove(BridgeFile());
   creds = FetchMavlinRealtimeCredentials(base::Context::Background());
   ASSERT_FALSE(creds);
   EXPECT_TRUE(creds.error().Message().starts_with("读取 Mavlin bridge 配置失败: "));
+}
+
+TEST_F(BridgeConfigTest, FindingContactsTheBridgeOnlyWithAToken) {
+  struct Case {
+    std::string name;
+    bool in_file;  // address and token in the file; otherwise in the environment, without a file
+    std::string token;
+    bool contacted;
+  };
+  // The rows with a token also prove that the listener notices a request of this function.
+  const Case cases[] = {
+      {"file with an empty token", true, "", false},
+      {"file with a blank token", true, "  ", false},
+      {"file with a token", true, "t", true},
+      {"environment with an empty token", false, "", false},
+      {"environment with a blank token", false, "  ", false},
+      {"environment with a token", false, "t", true},
+  };
+  // The rows with a token wait for the whole deadline, as nothing answers.
+  const auto quick = BridgeQuickTimeoutHook.Replace(
+      [] { return base::Duration(std::chrono::milliseconds(500)); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SilentBridge bridge;
+    std::filesystem::remove(BridgeFile());
+    vars_.clear();
+    if (c.in_file) {
+      WriteBridgeFile(R"({"addr":")" + bridge.addr() + R"(","token":")" + c.token + R"("})");
+    } else {
+      vars_ = {{"MAVLIN_BRIDGE_ADDR", bridge.addr()}, {"MAVLIN_BRIDGE_TOKEN", c.token}};
+    }
+    EXPECT_FALSE(FindMavlinEndpoint());
+    EXPECT_EQ(bridge.Contacted(), c.contacted);
+  }
 }
 
 TEST_F(BridgeConfigTest, ExplicitOnlyWithANonBlankVariable) {
